When the English key check fails, its message lists only the section and key of each missing text. Whoever has to fix it must then search the sources for the call, and a key that several calls ask for is repeated once per call. The message should list each missing key once, in alphabetical order, together with the source file and line of every call found for it. Button captions, which have no such call, should be recognisable by their button kind. The reported line numbers need a test of their own, and the check must stay as strict as it is.

The English check gathers every section and key the sources ask for and looks each pair up in English.ini. A pair whose value is empty goes into missing as section, slash and key, and the failure message joins those strings with commas. That is enough to know that something is wrong, but not where it comes from. The scan has that knowledge at the moment it matches a call, because it holds both the open file and the match, and then it throws both away by storing only the two captured strings.

The second weakness follows from the same storage. The scan appends one pair per match, and the check appends one string per failing pair. Suppose two files both ask for a key Foo in section GUI and English.ini lacks it. The present message then reads "missing in English.ini: GUI/Foo, GUI/Foo". The repetition hints that there are two callers but names neither of them, and with several missing keys the list gets longer without saying more.

I therefore let each collected entry carry a third string, Where, beside its section and key. For a call it holds the file path relative to the source root, a colon and the line number. With the same two callers, say at line 12 of src/a.cpp and line 40 of src/b.h, the new message reads "missing in English.ini: GUI/Foo (src/a.cpp:12, src/b.h:40)", with the two places in whatever order the directory scan meets the files. A path in that form is short, does not depend on where the tree is checked out, and is understood by most editors and terminals.

A smaller alternative would be to merge duplicates while scanning, by making TKeys a map from the pair to its places. I decide against that because of the guard that requires keys.size() to exceed kMsgDlgButtonKinds. That guard counts collected entries, one per call plus one per button kind, and its purpose is to prove that the scan matched something. With a map, the size would count distinct keys instead, and the guard would quietly mean something else. So TKeys stays a list with one entry per call, and the merging happens only where the failure text is built.

For that merging I use a QMap from the section and key text to the list of places. It gives one entry per key and sorts the keys by section and then by name, which is easier to compare with the ini file than the order in which files happen to be visited. The condition that decides whether a key is missing is the same ReadString call with the same empty default, so the set of missing keys does not change and the test passes or fails in the same situations as today. Two spellings that differ only in letter case remain separate entries. TIniFile treats them as the same key, but showing both spellings is useful to someone looking for the calls.

The line number is the number of line breaks before the start of the match, plus one. The pattern allows whitespace between the arguments, so one call can stretch over several lines, and I report the line where Translate itself stands rather than the line of the key. That is where a reader would look first, and capturedStart gives it directly. Files are read without text translation, but a Windows line ending still contains exactly one newline character, so the count is right for both kinds of file. Counting from the start of the text for each match repeats some work, which does not matter for source files in a test.

The button captions need separate treatment. Their keys come from TTaskMessageDialog::CaptionKey, so no matched call exists for them and a file and line would be invented. Their place instead reads "button kind" followed by the number. The enum in the dialog header fixes those numbers, so a missing caption for mbAbort would show "button kind 4". An empty place would be simpler, but it would print an empty pair of parentheses and leave the reader wondering why that key has no source.

To be able to test the line numbers, I separate the matching from the directory walk. KeysInText takes the text and the name to report, and KeysAskedBySources hands it each file it can read. The pattern itself stays as it is, so the same calls are found. Without this separation, the new information would only ever be seen when a key is really missing, and a line number that is off by one could go unnoticed until then.

The new test gives KeysInText a short text with one plain line, a call on line 2, and a second call that starts on line 3 and has its arguments on lines 4 and 5. It expects exactly two entries, with the keys b and e and the places src/x.cpp:2 and src/x.cpp:3. The first call catches a count that starts at zero. The second catches a count taken from the key instead of the call, because that would give 5. The sample stands in the test itself and the walk covers only the src directory, so it cannot add keys to the real check.

One consequence is that a failure message with many missing keys becomes longer, and QtTest probably limits the length of what it prints. Listing each key once offsets part of that, and the usual case is one or two keys forgotten along with a new call. I therefore keep a single message with its present opening words, instead of printing a separate warning for each key, so that the whole explanation stays attached to the failed check.

@@ -9,18 +9,41 @@
 
 namespace {
 
-using TKeys = QList<QPair<QString, QString>>;
+// One text the sources ask for. Where tells who asks: "file:line" for a Translate call, the
+// button kind for a button caption.
+struct TAskedKey
+{
+    QString Section;
+    QString Key;
+    QString Where;
+};
+// One entry per call, so a key that several calls ask for is in the list several times.
+using TKeys = QList<TAskedKey>;
 
-// Collects every section and key pair passed to Translate as two QStringLiteral arguments in any
-// .cpp or .h under src. It adds the caption key of each message-dialog button kind in the GUI
-// section. Calls written any other way are not found.
-TKeys KeysAskedBySources()
+// Finds every section and key pair passed to Translate as two QStringLiteral arguments in the
+// text of one source file. Calls written any other way are not found.
+TKeys KeysInText(const QString& text, const QString& fileName)
 {
     TKeys keys;
     // Group 1 captures the section and group 2 the key; any whitespace around the arguments is
     // allowed.
     static const QRegularExpression call(QStringLiteral(
         R"re(Translate\(\s*QStringLiteral\("([^"]+)"\)\s*,\s*QStringLiteral\("([^"]+)"\))re"));
+    for (const QRegularExpressionMatch& match : call.globalMatch(text)) {
+        // The line the call starts on; its arguments may be on later lines.
+        const qsizetype line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        keys.append(TAskedKey{match.captured(1), match.captured(2),
+                              fileName + ":" + QString::number(line)});
+    }
+    return keys;
+}
+
+// Collects the keys of the Translate calls in any .cpp or .h under src. It adds the caption key
+// of each message-dialog button kind in the GUI section.
+TKeys KeysAskedBySources()
+{
+    TKeys keys;
+    const QDir root(QStringLiteral(TWINSCOUT_SOURCE_DIR));
     QDirIterator it(QStringLiteral(TWINSCOUT_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -28,13 +51,13 @@
         // Unreadable source files are skipped rather than failing the scan.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& match : call.globalMatch(text))
-            keys.append({match.captured(1), match.captured(2)});
+        keys.append(KeysInText(QString::fromUtf8(file.readAll()),
+                               root.relativeFilePath(file.fileName())));
     }
     // Button captions are looked up by keys that CaptionKey computes, which the regex cannot see.
     for (int kind = 0; kind < kMsgDlgButtonKinds; ++kind)
-        keys.append({"GUI", TTaskMessageDialog::CaptionKey(static_cast<TMsgDlgBtn>(kind))});
+        keys.append(TAskedKey{"GUI", TTaskMessageDialog::CaptionKey(static_cast<TMsgDlgBtn>(kind)),
+                              QStringLiteral("button kind %1").arg(kind)});
     return keys;
 }
 
@@ -50,9 +73,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void scanNamesTheLineOfEachCall();
     void englishHasEveryKeyTheSourcesUse();
     void germanTranslatesEveryEnglishKey();
 };
+
+// A call is named by the line it starts on, also when its arguments are on later lines.
+void TestTranslationKeys::scanNamesTheLineOfEachCall()
+{
+    const QString text = R"re(first line
+Translate(QStringLiteral("A"), QStringLiteral("b"), "c");
+Translate(
+    QStringLiteral("D"),
+    QStringLiteral("e"), "f");
+)re";
+    const TKeys keys = KeysInText(text, "src/x.cpp");
+    QCOMPARE(keys.size(), qsizetype(2));
+    QCOMPARE(keys[0].Key, "b");
+    QCOMPARE(keys[0].Where, "src/x.cpp:2");
+    QCOMPARE(keys[1].Key, "e");
+    QCOMPARE(keys[1].Where, "src/x.cpp:3");
+}
 
 void TestTranslationKeys::englishHasEveryKeyTheSourcesUse()
 {
@@ -61,12 +102,16 @@
     const TKeys keys = KeysAskedBySources();
     // Having more keys than the button kinds proves the source scan matched at least one call.
     QVERIFY(keys.size() > kMsgDlgButtonKinds); // the scan found the calls
+    // The places that ask for each missing key, so that the message lists a key only once.
+    QMap<QString, QStringList> places;
+    // An empty value counts as missing, since Translate falls back from an empty text.
+    for (const auto& [section, key, where] : keys) {
+        if (english.ReadString(section, key, QString()).isEmpty())
+            places[section + "/" + key].append(where);
+    }
     QStringList missing;
-    // An empty value counts as missing, since Translate falls back from an empty text.
-    for (const auto& [section, key] : keys) {
-        if (english.ReadString(section, key, QString()).isEmpty())
-            missing.append(section + "/" + key);
-    }
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        missing.append(it.key() + " (" + it.value().join(", ") + ")");
     QVERIFY2(missing.isEmpty(), qPrintable("missing in English.ini: " + missing.join(", ")));
 }
 
